The measuring pass and the writing pass of the directory extents each work out on their own how long a record's continuation areas are, and each picks the trees to visit with its own loop. The two must agree exactly, because the layout reserves space from the first and fills it with the second, yet only comments say so. Please have the positions of records and continuation areas, and the choice of trees, decided once for both passes, separately from writing bytes. Folder sizes, continuation block counts and header bytes must stay as they are.

The directories are produced in two passes. MeasureDirectories runs the records through a DirWriter whose header is null and stores each folder's size and the number of continuation blocks. WriteDirectories runs the same records through a DirWriter with a real header. The layout calls both, and between them it presumably gives the folders and the continuation areas their sectors. Everything therefore rests on the second pass arriving at exactly the positions that the first one assumed.

For the record itself this holds by construction, because DirWriter::Add computes the fixed part, the split and the even length before it asks whether there is anything to write to. For the continuation areas it does not. When `at` is null, Add loops over the pieces and calls space_.Take with the piece length plus kContinuationEntry if another piece follows. When `at` is set, that loop is skipped and PutContinuations computes the same length with its own `more` flag and calls Take itself. The formula exists a third time for the first piece, as inRecord.

Today the three expressions agree, so no wrong image comes out of this. The weakness is that a change to one of them, say a different rule for reserving the CE, compiles cleanly and shifts the areas in one pass only. Nothing in Add or PutContinuations compares the two results, and the writing pass discards the value of Folder. The outcome would be entries copied over some other area, or past the blocks that were counted.

The choice of trees has the same shape. Both entry functions list iso and joliet, and both repeat the test that skips the Joliet tree when its option is off. The comment on MeasureDirectories says that it must visit the trees in the same order as WriteDirectories. The order matters because one ContinuationSpace runs across both trees, so a tree taken by one pass only, or taken earlier, moves whatever follows it.

I want the position of a record to be a value that is computed before anyone decides whether to write. DirPlacer holds the running offset and the ContinuationSpace, and its Place returns a Placement: the offset in the folder, the record's length, the bytes ahead of the entries, the bytes of entries that stay in the record, and one Area for each later piece. Place knows neither the header nor the model, so it cannot behave differently in the two passes.

The positions in a Placement are relative on purpose. The record's offset counts from the folder's start and an Area's block counts from the first continuation block. During the measure neither the folder extents nor continuationStart is settled yet, so an absolute sector would be meaningless there. DirWriter turns them into addresses only when it writes: the folder's extent or continuationStart gives the sector, and At subtracts sessionStart and scales by rr::kBlock. That also replaces two separate pieces of the same address arithmetic, one in Start for the folder and one in PutContinuations for the area.

A smaller repair would be to move the Take call into a helper that both branches call. That would settle the length formula, but placing and writing would stay interleaved, and the null test on `at` would still choose between two loops. Another approach would be to keep every Placement from the measure and replay it when writing. That would need somewhere to hold them between two free functions whose only shared state is the Model, and it would keep a record of every entry in memory. Running the same Place twice is cheaper to hold and gives the same guarantee, as long as both passes feed it the same records.

DirWriter keeps its role for the code that generates records: Add and Size are called as before. Add now places the record and then calls Put if there is a header. Start takes a reference, since its one call passes the address of a folder that always exists, so the old test for a null folder had nothing to catch. The null header keeps its meaning as well, which matters if WriteDirectories is ever given a vector with no storage: data() may then be null, and the pass still places everything and writes nothing.

Take a record with a ten-byte name whose entries split into pieces of 180, 1900 and 300 bytes. The fixed part is 33 + 10 + 1 = 44 bytes. The first piece needs 180 + 28 = 208 bytes with its CE, so the record is 252 bytes long. Under the present code the measuring branch takes areas of 1928 and 300 bytes, and PutContinuations separately arrives at 1928 and 300. Under the new code withCE gives 208, 1928 and 300, Place takes the two areas once in each pass, and Put uses the lengths stored in them.

Suppose the same record arrives when the folder has 1900 bytes so far. Since 1900 + 252 exceeds 2048, it moves to offset 2048 and the running offset becomes 2300, so the folder's size is 4096. That rule stays inside Place unchanged, and the Placement takes its offset after the move. Capturing the offset before that test would be the easiest mistake to make here, because the sizes would still be right while the bytes landed in the wrong place.

The chain of CE entries needs care too. The CE that leads to an area belongs directly behind the entries of the piece before it, and its length covers the area's entries plus the room for a further CE. In Put the pointer `to` always stands behind the last byte copied, so PutCE writes there before `to` moves on to the end of the next area's entries. For the example, the first CE lies 44 + 180 = 224 bytes into the record and announces 1928 bytes, and the second lies 1900 bytes into the first area and announces 300. A record with a single piece has no areas, so the loop does nothing, which is the case for a record without entries.

For the trees, RecordedTrees returns the ones to record, in the order iso, then joliet, with the condition the two loops use today. It is a template because the measure needs mutable trees to store the sizes in, whereas the writing pass has a const Model. Taking the pointer type from the model's own member serves both without a cast. I keep the test on tree->joliet instead of simply appending the second tree when the option is on, so that the selection stays exactly what it is.

std::copy_n returns the end of what it wrote, which is just what the chain needs, so it takes over from the memcpy calls. With those gone nothing here uses <cstring>, and its include can go too. The signatures of MeasureDirectories and WriteDirectories do not change, so the layout's two calls stay valid, and a caller should notice no difference in sizes, block counts or bytes.

A test should pin the bytes, not the new classes. The most useful case is a tree with a file whose Rock Ridge entries need at least two continuation areas, preceded by enough records to push one across a block boundary, with Joliet on and a sessionStart other than 0. It should follow each CE from the record to the last area, check that the recovered entries match the long name and link target, and check that the areas lie within continuationBlocks. Comparing the whole header with one built before the change would cover the rest, including the same tree with Joliet off.

@@ -10,7 +10,6 @@
 #include "burner/RockRidge.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kq::iso {
 
@@ -29,78 +28,109 @@
 // the given type is added.
 uint32_t WithType(uint32_t mode, uint32_t type) { return (mode & kTypeMask) ? mode : (mode & 07777) | type; }
 
-class DirWriter {
+// One continuation area of a record.
+struct Area {
+    uint32_t block;  // counted from the first continuation block
+    uint32_t offset;
+    size_t entries;  // bytes of entries it holds
+    size_t length;   // the same with the CE that leads to the next area, if any
+};
+
+// Where a record and its entries go. Positions count from the folder's
+// start and from the first continuation block, so they need no extents and
+// come out the same in both passes.
+struct Placement {
+    size_t offset = 0;
+    size_t length = 0;   // of the whole record
+    size_t fixed = 0;    // the bytes ahead of its entries
+    size_t entries = 0;  // bytes of entries that stay in the record
+    std::vector<Area> areas;
+};
+
+// Places records one after another, folder by folder; the continuation
+// areas run on through all the folders of both trees.
+class DirPlacer {
 public:
-    // header: null while measuring; continuation areas are taken in the
-    // same order in both passes, so they land where the measure put them.
-    DirWriter(const Model& model, uint8_t* header, rr::ContinuationSpace& space)
-        : model_(model), header_(header), space_(space) {}
-
-    void Start(const TreeDir* dir) {
-        // Each folder's records go at its own extent, counted in blocks from the session's start
-        // within the header; while measuring there is no header, so base_ stays null.
-        base_ = header_ && dir ? header_ + size_t{dir->extent - model_.options->sessionStart} * rr::kBlock : nullptr;
-        offset_ = 0;
-    }
-    void Add(const Record& r);
+    void Start() { offset_ = 0; }
+    Placement Place(const Record& r);
+    uint32_t ContinuationBlocks() const { return space_.Blocks(); }
     // Rounds up to whole blocks, so a folder one byte past a block boundary takes two blocks.
     uint32_t Size() const { return static_cast<uint32_t>((offset_ + rr::kBlock - 1) / rr::kBlock * rr::kBlock); }
 
 private:
-    void PutContinuations(uint8_t* ceAt, const Record& r, const std::vector<size_t>& pieces);
-
-    const Model& model_;
-    uint8_t* header_;
-    rr::ContinuationSpace& space_;
-    uint8_t* base_ = nullptr;
+    rr::ContinuationSpace space_;
     size_t offset_ = 0;
 };
 
-void DirWriter::Add(const Record& r) {
+Placement DirPlacer::Place(const Record& r) {
     const size_t nameLength = r.name.size();
     // An even-length name gets one pad byte after it, so the entries start at the same place the
     // copy below uses.
     const size_t fixed = dirrec::kNameAt + nameLength + (nameLength % 2 == 0 ? 1 : 0);
     const std::vector<size_t> pieces = rr::SplitEntries(r.susp, kMaxRecord - fixed);
-    // When entries spill over, the record keeps room for the CE entry that points to the first
-    // continuation area.
-    const size_t inRecord = pieces[0] + (pieces.size() > 1 ? rr::kContinuationEntry : 0);
+    // Every piece but the last keeps room for the CE entry that points to the next one.
+    const auto withCE = [&pieces](size_t k) {
+        return pieces[k] + (k + 1 < pieces.size() ? rr::kContinuationEntry : 0);
+    };
+    const size_t inRecord = withCE(0);
     // Rounded up to even, so a 53-byte record takes 54.
     const size_t length = (fixed + inRecord + 1) / 2 * 2;
     // A record must not cross a block: if only 40 bytes are left in the block and the record needs
     // 60, it starts at the next block.
     if (offset_ % rr::kBlock + length > rr::kBlock) offset_ = (offset_ / rr::kBlock + 1) * rr::kBlock;
-    uint8_t* at = base_ ? base_ + offset_ : nullptr;
+    Placement p{offset_, length, fixed, pieces[0], {}};
     offset_ += length;
-    // The measuring pass still takes continuation areas of the same lengths, so the writing pass
-    // gets the same positions.
-    if (!at) {
-        for (size_t k = 1; k < pieces.size(); ++k)
-            (void)space_.Take(pieces[k] + (k + 1 < pieces.size() ? rr::kContinuationEntry : 0));
-        return;
-    }
-    PutDirectoryRecord({at, length}, r);
-    std::memcpy(at + fixed, r.susp.data(), pieces[0]);
-    if (pieces.size() > 1) PutContinuations(at + fixed + pieces[0], r, pieces);
-}
-
-// Each piece after the first in its own area; the CE before it says where.
-void DirWriter::PutContinuations(uint8_t* ceAt, const Record& r, const std::vector<size_t>& pieces) {
-    size_t from = pieces[0];
+    // Each piece after the first goes to its own area.
     for (size_t k = 1; k < pieces.size(); ++k) {
-        // Each area but the last ends with room for the CE that leads to the next one, written
-        // there on the following turn through ceAt.
-        const bool more = k + 1 < pieces.size();
-        const size_t length = pieces[k] + (more ? rr::kContinuationEntry : 0);
-        const auto [block, offset] = space_.Take(length);
-        // Continuation blocks are numbered from continuationStart, which the model fixes from the
-        // measured count.
-        const uint32_t sector = model_.continuationStart + block;
-        rr::PutCE(ceAt, sector, offset, static_cast<uint32_t>(length));
-        uint8_t* area = header_ + size_t{sector - model_.options->sessionStart} * rr::kBlock + offset;
-        std::memcpy(area, r.susp.data() + from, pieces[k]);
-        ceAt = area + pieces[k];
-        from += pieces[k];
+        const auto [block, offset] = space_.Take(withCE(k));
+        p.areas.push_back({block, offset, pieces[k], withCE(k)});
+    }
+    return p;
+}
+
+// Takes the records of both passes: each is placed in the same way, and
+// written only when there is a header.
+class DirWriter {
+public:
+    // header: null while measuring.
+    DirWriter(const Model& model, uint8_t* header) : model_(model), header_(header) {}
+
+    void Start(const TreeDir& dir) {
+        extent_ = dir.extent;
+        placer_.Start();
+    }
+    void Add(const Record& r) {
+        const Placement p = placer_.Place(r);
+        if (header_) Put(p, r);
+    }
+    uint32_t Size() const { return placer_.Size(); }
+    uint32_t ContinuationBlocks() const { return placer_.ContinuationBlocks(); }
+
+private:
+    void Put(const Placement& p, const Record& r) const;
+    // The header begins at the session's start.
+    uint8_t* At(uint32_t sector, size_t offset) const {
+        return header_ + size_t{sector - model_.options->sessionStart} * rr::kBlock + offset;
+    }
+
+    const Model& model_;
+    uint8_t* header_;
+    DirPlacer placer_;
+    uint32_t extent_ = 0;  // of the folder whose records are added
+};
+
+void DirWriter::Put(const Placement& p, const Record& r) const {
+    uint8_t* record = At(extent_, p.offset);
+    PutDirectoryRecord({record, p.length}, r);
+    const char* from = r.susp.data();
+    uint8_t* to = std::copy_n(from, p.entries, record + p.fixed);
+    from += p.entries;
+    // The CE that leads to an area stands right behind the entries before it.
+    for (const Area& area : p.areas) {
+        const uint32_t sector = model_.continuationStart + area.block;
+        rr::PutCE(to, sector, area.offset, static_cast<uint32_t>(area.length));
+        to = std::copy_n(from, area.entries, At(sector, area.offset));
+        from += area.entries;
     }
 }
 
@@ -144,7 +174,7 @@
 
 uint32_t TreeRecords::Folder(uint32_t at) {
     const TreeDir& d = tree_.dirs[at];
-    writer_.Start(&d);
+    writer_.Start(d);
     // The first two records are named with the single bytes 0 and 1; the root's self record also
     // carries ER after SP.
     Record self = DirRecord(at, std::string_view("\0", 1), true);
@@ -223,6 +253,17 @@
     } while (left > 0);
 }
 
+// The trees that are recorded, in the order both passes take them. The
+// Joliet tree is left out when the Joliet option is off.
+template <class AnyModel>
+auto RecordedTrees(AnyModel& model) {
+    std::vector<decltype(&model.iso)> trees;
+    for (auto* tree : {&model.iso, &model.joliet}) {
+        if (!tree->joliet || model.options->joliet) trees.push_back(tree);
+    }
+    return trees;
+}
+
 }  // namespace
 
 void PutDirectoryRecord(std::span<uint8_t> record, const RecordFields& fields) {
@@ -240,27 +281,21 @@
     std::copy(fields.name.begin(), fields.name.end(), record.begin() + kNameAt);
 }
 
-// Stores each folder's size for the layout and the number of continuation blocks it needs; it must
-// visit the trees in the same order as WriteDirectories.
+// Stores each folder's size for the layout and the number of continuation blocks the records need.
 void MeasureDirectories(Model& model) {
-    rr::ContinuationSpace space;
-    DirWriter writer(model, nullptr, space);
-    for (Tree* tree : {&model.iso, &model.joliet}) {
-        // The Joliet tree is skipped entirely when the Joliet option is off, in both passes alike.
-        if (tree->joliet && !model.options->joliet) continue;
+    DirWriter writer(model, nullptr);
+    for (Tree* tree : RecordedTrees(model)) {
         TreeRecords records(model, *tree, writer);
         for (uint32_t i = 0; i < tree->dirs.size(); ++i) tree->dirs[i].size = records.Folder(i);
     }
-    model.continuationBlocks = space.Blocks();
+    model.continuationBlocks = writer.ContinuationBlocks();
 }
 
 void WriteDirectories(const Model& model, std::vector<uint8_t>& header) {
-    rr::ContinuationSpace space;
     // Writes into header at the positions MeasureDirectories sized; the header must cover every
     // folder extent and continuation block from the session's start.
-    DirWriter writer(model, header.data(), space);
-    for (const Tree* tree : {&model.iso, &model.joliet}) {
-        if (tree->joliet && !model.options->joliet) continue;
+    DirWriter writer(model, header.data());
+    for (const Tree* tree : RecordedTrees(model)) {
         TreeRecords records(model, *tree, writer);
         for (uint32_t i = 0; i < tree->dirs.size(); ++i) (void)records.Folder(i);
     }
